Some tools write JPEG files that carry opacity next to the colour, and such textures come out wrong. A file of two components, grey and opacity, is refused. A file without an Adobe marker whose four components are labelled R, G, B and A is darkened wherever it is not opaque, and one holding YCbCr with subsampled chroma plus opacity gets false colours, because both are taken for CMYK. These files should decode to their own colours, with the opacity left out, since the decoded picture has no place for it. CMYK files that carry an Adobe marker must decode as they do now.

The decision about colour in `ReadPicture` has two outcomes. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the output is requested as `JCS_CMYK` and each row goes through `CmykToBgr`. Otherwise the output is requested as `JCS_EXT_BGR` and libjpeg writes straight into the picture. Files that carry opacity fit neither outcome.

The cause lies in how libjpeg guesses the colour space. When a file has four components and no Adobe marker, `jpeg_read_header` reports `JCS_CMYK`, whatever the components are. When a file has two components, it reports `JCS_UNKNOWN`, and the library has no conversion from that to `JCS_EXT_BGR`. It therefore raises an error when decompression starts, and the error handler makes `ReadPicture` return false.

Take a pixel of an R, G, B, A file with the samples 200, 100, 50 and an opacity of 128. `CmykToBgr` uses the fourth sample as the black ink, so red becomes 200 * 128 / 255, which is 100, green becomes 50 and blue becomes 25. The picture is darkened by its own opacity. With an opacity of 255 the same arithmetic happens to give the right colour, so the fault appears only where the file is not opaque.

The YCbCr case is worse, because even opaque pixels are wrong. A neutral grey with Y 180, Cb 128, Cr 128 and opacity 255 is read as three inks and black, so it comes out as red 180, green 128 and blue 128. The right answer is 180 for all three. With the new handling libjpeg converts the first three samples to 75, 75, 75, which is the inverted colour, and subtracting each from 255 gives 180 again.

The hard part is telling these files from real CMYK without breaking the latter. An Adobe marker settles it: libjpeg uses its transform code to choose between CMYK and YCCK, and I keep the present path for every four-component file that has one. Only when `saw_Adobe_marker` is false do I look at the components themselves. The ids 'R', 'G', 'B' and 'A' state plainly what the samples are, so they are enough on their own.

For YCbCr with opacity I rely on the sampling factors. Writers commonly store chroma more coarsely than luma, whereas there is no reason to store cyan at full resolution and both magenta and yellow at a lower one. So I require the second and third components to have fewer blocks than the first, and the fourth to match the first in both directions. A typical file has factors 2x2, 1x1, 1x1 and 2x2, which gives 4, 1, 1 and 4 blocks and passes the test.

I considered treating ids 1, 2, 3 and 4 as YCbCr with opacity too, and decided against it. A plain CMYK file without the marker can carry the same ids, so the rule would turn pictures that decode today into wrong ones. A file with four equally sampled components and no R, G, B, A ids therefore stays CMYK. That is the conservative reading of an ambiguous file.

For the conversion itself I could write the YCbCr formula by hand, but libjpeg already has it. The application may correct `jpeg_color_space` after the header is read, and `JCS_YCCK` has exactly the right shape: three YCbCr samples are converted to inverted R, G, B, and the fourth passes through unchanged. Declaring the file as `JCS_YCbCr` does not work, since libjpeg insists on three components there. Using the YCCK conversion also means the same tables and clamping as for other pictures, with no second version of the arithmetic to maintain.

The two-component case needs `JCS_UNKNOWN` as the output space, which makes libjpeg hand the samples over as they are stored. A pixel with grey 100 and opacity 128 then arrives as two samples and becomes 100, 100, 100, where today the whole file is refused. The row buffer must not assume four samples per pixel any more, so I size it from `output_components`, which is valid once `jpeg_start_decompress` has returned. For CMYK that is still four times the width. The name `cmykRow` would then be misleading, so the buffer becomes `sampleRow` in both functions.

Opacity is dropped rather than blended against some background. `BgrPicture` holds B, G and R bytes only, so there is nowhere to put it, and blending would mean inventing a background colour that nobody has chosen. Darkening by opacity, as happens today for R, G, B, A files, is simply blending against black by accident. How the other decoders treat opacity still has to be checked, but leaving the stored colour alone is probably what a texture needs.

The control flow around errors matters here, because an error in libjpeg jumps out of `ReadPicture`. Its comment says that the function holds no object with a destructor of its own, and an enum value and a bool keep that true. The row buffer continues to belong to `DecodeJpeg`. The order of the steps also stays: the size check comes before the colour decision, and `decoded.bgr` is resized only after decompression has started and the output size has been compared.

Callers do not have to change. `DecodePicture` passes its `rowsDecoded` through, and the callback still runs after each row once its final B, G and R are in place, because the conversion comes before the call. What callers can notice is that a two-component file now succeeds, and that the two kinds of four-component file get different colours. The ordinary grey and colour files still have libjpeg write directly into the picture, without an extra copy.

Tests should pin down each layout with a small file written through libjpeg at high quality, in flat colours so that compression hardly disturbs the values. A grey and opacity file should give equal B, G and R; an R, G, B, A file with an opacity of 128 should keep its colour; a subsampled YCbCr file with opacity should give 180 for the grey above, within a small tolerance. Equally important are the negative cases. A four-component file with an Adobe marker and one without it whose components are equally sampled should both still go through `CmykToBgr`, since they guard the boundary of the new rule.

@@ -43,6 +43,39 @@
   const int scan = reinterpret_cast<j_decompress_ptr>(info)->input_scan_number;
   progress->scans = std::max(progress->scans, scan);
   if (scan > kMaxJpegScans) OnError(info);
+}
+
+// What libjpeg hands over for each pixel of a file.
+enum class Samples {
+  kBgr,               // B, G, R, as the picture holds them
+  kCmyk,              // four inks, each inverted
+  kGreyAlpha,         // grey and opacity
+  kRgbAlpha,          // R, G, B and opacity
+  kInvertedRgbAlpha,  // R, G, B, each inverted, and opacity
+};
+
+// The samples of the file whose header `info` has read. Without an Adobe marker libjpeg takes any
+// four components for CMYK; those named R, G, B, A, and those whose second and third are stored
+// more coarsely than the others, as only chroma is, are colour with opacity instead.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+  if (info.num_components == 2) return Samples::kGreyAlpha;
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+    return Samples::kBgr;
+  }
+  if (info.saw_Adobe_marker) return Samples::kCmyk;
+  const jpeg_component_info* parts = info.comp_info;
+  if (parts[0].component_id == 'R' && parts[1].component_id == 'G' &&
+      parts[2].component_id == 'B' && parts[3].component_id == 'A') {
+    return Samples::kRgbAlpha;
+  }
+  const auto blocks = [](const jpeg_component_info& part) {
+    return part.h_samp_factor * part.v_samp_factor;
+  };
+  const bool coarseChroma =
+      blocks(parts[1]) < blocks(parts[0]) && blocks(parts[2]) < blocks(parts[0]);
+  const bool fullAlpha = parts[3].h_samp_factor == parts[0].h_samp_factor &&
+                         parts[3].v_samp_factor == parts[0].v_samp_factor;
+  return coarseChroma && fullAlpha ? Samples::kInvertedRgbAlpha : Samples::kCmyk;
 }
 
 // libjpeg's decompression state, destroyed when it goes.
@@ -83,11 +116,39 @@
   }
 }
 
-// Reads the header, checks the size and decodes the rows into `decoded`; CMYK rows go through
-// `cmykRow` first. Holds no object with a destructor of its own, since an error of libjpeg jumps
-// out of it.
+// The grey of each pixel as B, G, R; its opacity is left out.
+void GreyAlphaToBgr(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 2, out += 3) {
+    out[0] = out[1] = out[2] = in[0];
+  }
+}
+
+// The colour of each pixel as B, G, R, its samples inverted by `flip` 255 and kept by 0; its
+// opacity is left out.
+void RgbAlphaToBgr(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, unsigned flip) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+    out[0] = static_cast<std::uint8_t>(in[2] ^ flip);
+    out[1] = static_cast<std::uint8_t>(in[1] ^ flip);
+    out[2] = static_cast<std::uint8_t>(in[0] ^ flip);
+  }
+}
+
+// Turns one row of `samples` other than kBgr into the picture's pixels.
+void RowToBgr(Samples samples, const JSAMPLE* in, std::uint8_t* out, JDIMENSION width) {
+  switch (samples) {
+    case Samples::kBgr: break;
+    case Samples::kCmyk: CmykToBgr(in, out, width); break;
+    case Samples::kGreyAlpha: GreyAlphaToBgr(in, out, width); break;
+    case Samples::kRgbAlpha: RgbAlphaToBgr(in, out, width, 0); break;
+    case Samples::kInvertedRgbAlpha: RgbAlphaToBgr(in, out, width, 255); break;
+  }
+}
+
+// Reads the header, checks the size and decodes the rows into `decoded`; rows of CMYK or with
+// opacity go through `sampleRow` first. Holds no object with a destructor of its own, since an
+// error of libjpeg jumps out of it.
 bool ReadPicture(JpegReader& reader, std::string_view bytes, BgrPicture& decoded,
-                 std::vector<JSAMPLE>& cmykRow, const RowsDecoded& rowsDecoded) {
+                 std::vector<JSAMPLE>& sampleRow, const RowsDecoded& rowsDecoded) {
   j_decompress_ptr info = reader.Info();
   if (setjmp(reader.ErrorState().jump) != 0) return false;
   jpeg_create_decompress(info);
@@ -104,8 +165,14 @@
       !AcceptablePictureSize(width, height, std::uint64_t{width} * height, bytes.size())) {
     return false;
   }
-  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
-  info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+  const Samples samples = SamplesOf(*info);
+  const bool direct = samples == Samples::kBgr;
+  info->out_color_space = direct ? JCS_EXT_BGR : JCS_CMYK;
+  // Grey with opacity is handed over as it is stored.
+  if (samples == Samples::kGreyAlpha) info->out_color_space = JCS_UNKNOWN;
+  // YCbCr with opacity is laid out as YCCK, which libjpeg turns into inverted R, G, B and the
+  // fourth sample as it is.
+  if (samples == Samples::kInvertedRgbAlpha) info->jpeg_color_space = JCS_YCCK;
   jpeg_start_decompress(info);
   if (info->output_width != width || info->output_height != height) return false;
 
@@ -113,13 +180,13 @@
   decoded.width = static_cast<std::int32_t>(width);
   decoded.height = static_cast<std::int32_t>(height);
   decoded.bgr.resize(std::size_t{3} * width * height);
-  if (cmyk) cmykRow.resize(std::size_t{4} * width);
+  if (!direct) sampleRow.resize(static_cast<std::size_t>(info->output_components) * width);
   while (info->output_scanline < height) {
     std::uint8_t* row =
         decoded.bgr.data() + std::size_t{3} * width * (height - 1 - info->output_scanline);
-    JSAMPROW target = cmyk ? cmykRow.data() : row;
+    JSAMPROW target = direct ? row : sampleRow.data();
     if (jpeg_read_scanlines(info, &target, 1) != 1) return false;
-    if (cmyk) CmykToBgr(cmykRow.data(), row, width);
+    if (!direct) RowToBgr(samples, sampleRow.data(), row, width);
     if (rowsDecoded) rowsDecoded(decoded, static_cast<std::int32_t>(info->output_scanline));
   }
   return true;
@@ -131,8 +198,8 @@
                 const RowsDecoded& rowsDecoded) {
   JpegReader reader;
   BgrPicture decoded;
-  std::vector<JSAMPLE> cmykRow;
-  const bool read = ReadPicture(reader, bytes, decoded, cmykRow, rowsDecoded);
+  std::vector<JSAMPLE> sampleRow;
+  const bool read = ReadPicture(reader, bytes, decoded, sampleRow, rowsDecoded);
   if (scansRead != nullptr) *scansRead = reader.ProgressState().scans;
   if (!read) {
     if (rowsDecoded) rowsDecoded(decoded, -1);
